The host interpolation benchmark reads the same 32 keys for all of its curves, so its key data always sits in the nearest cache. A motion bank gives each curve its own key times and values, so the comparison flatters the host loop. Add a second host measurement where each curve of the motion has its own keys, shared between players. The existing benchmark keeps its name and meaning.

BM_HostInterpolation fills one times vector and one keys vector of kKeys entries, and every one of its kCurves curves indexes those two vectors. With 32 keys, that is 128 bytes of times and 512 bytes of values, so the loop practically never waits for key data. In the guest format each MotionCurve holds its own offsets to key times and key values, so MotionUpdate probably walks through far more memory per frame. The gap between the two timings therefore mixes the cost of the guest routine with the cost of reaching the keys, and nothing in the host figure separates them.

I want to keep the present figure, because it is a useful lower bound for the arithmetic and the interval search, and to put a second one beside it. The loop body should exist once, so I turn it into a template, HostInterpolation, whose parameter kKeySets is the number of key copies. A run-time benchmark argument would also work, but it would change the reported name to one with a suffix and would put a real division into the existing measurement. With a template parameter of 1, c % kKeySets is the constant 0 and the offset disappears. Two thin functions then register the two cases, and BM_HostInterpolation stays the name of the single-copy one.

The second case uses kChannels * 3 copies, which is 270, and not kCurves, which is 1080. The players probably all play from one bank, so curve c of one player and curve c + 270 belong to the same key data. Taking c % 270 reproduces that sharing, whereas 1080 copies would overstate the memory read. The 270 copies hold 8640 keys, or 172800 bytes, which is more than a typical first-level data cache. The guest's short keys are 8 bytes each and the host's are 16, so the new case resembles the guest's access pattern but does not match its size exactly.

The interpolated values must not depend on the number of copies. Take curve 275 at t = 0.1: today it finds interval 1 in the shared times and its first component becomes about 1.55. With one copy the offset is 0 and the same entries are read. With 270 copies the curve uses copy 5, which starts at entry 160, so it reads entries 161 and 162. Those hold the same times and values, and the result is again about 1.55.

Inside the loop I let times and keys be pointers to the start of the chosen copy, so the search and the interpolation keep their indexing, and the cached interval remains relative to that copy. The last copy starts at entry 8608 and ends at 8639, so no read leaves the vectors. Anyone who filters benchmarks by the pattern BM_HostInterpolation without an end anchor will now run both cases. A check worth making is that both cases produce equal output for the same number of steps.

@@ -116,15 +116,17 @@
 }
 BENCHMARK(BM_MotionUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same keys, times and outputs as plain host data.
-void BM_HostInterpolation(benchmark::State& state) {
+// The same keys, times and outputs as plain host data. The keys are stored kKeySets times over and
+// curve c reads copy c % kKeySets, so the copies change the memory read but not the results.
+template <int kKeySets>
+void HostInterpolation(benchmark::State& state) {
   constexpr int kCurves = kPlayers * kChannels * 3;
-  std::vector<float> times(kKeys);
-  std::vector<std::array<float, 4>> keys(kKeys);
-  for (int k = 0; k < kKeys; ++k) {
-    const float f = static_cast<float>(k);
-    times[static_cast<size_t>(k)] = kLength * f / (kKeys - 1);
-    keys[static_cast<size_t>(k)] = {f, 0.5f * f, 1.0f - f, 0.25f};
+  std::vector<float> all_times(static_cast<size_t>(kKeySets) * kKeys);
+  std::vector<std::array<float, 4>> all_keys(static_cast<size_t>(kKeySets) * kKeys);
+  for (int n = 0; n < kKeySets * kKeys; ++n) {
+    const float f = static_cast<float>(n % kKeys);
+    all_times[static_cast<size_t>(n)] = kLength * f / (kKeys - 1);
+    all_keys[static_cast<size_t>(n)] = {f, 0.5f * f, 1.0f - f, 0.25f};
   }
   // Remembers each curve's last key interval. A step of 1/60 s is shorter than the key spacing, so
   // the search usually moves on by one interval at most.
@@ -137,6 +139,9 @@
     // range 0 to below 2.
     if (t >= kLength) t -= kLength;
     for (int c = 0; c < kCurves; ++c) {
+      const size_t first = static_cast<size_t>(c % kKeySets) * kKeys;
+      const float* times = all_times.data() + first;
+      const std::array<float, 4>* keys = all_keys.data() + first;
       int i = cache[static_cast<size_t>(c)];
       // After a wrap t lies before the cached key, so the search restarts at 0. The scan below
       // stops at interval 30, which keeps i + 1 a valid key.
@@ -157,6 +162,17 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// One copy of the keys for all curves: the search and the arithmetic, with the keys always cached.
+void BM_HostInterpolation(benchmark::State& state) {
+  HostInterpolation<1>(state);
+}
 BENCHMARK(BM_HostInterpolation)->Unit(benchmark::kMicrosecond);
 
+// One copy for each curve of the motion, which the players share as they share the bank.
+void BM_HostInterpolationCurveKeys(benchmark::State& state) {
+  HostInterpolation<kChannels * 3>(state);
+}
+BENCHMARK(BM_HostInterpolationCurveKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
